The tests for colliding member names cover too narrow a situation. Every colliding name has 16 bytes and every such member starts with the value 1, so matching a member to the wrong name can go unnoticed. Both objects also list those names in the same order, and none is missing from one side. Two names sharing a standard hash are only tried among twenty ordinary members.

Please cover longer and mixed name lengths, reordered, missing and repeated names, and the shared-hash pair among colliding names. Comparing without a report and counting differences should be checked against the reference too.

The weakest point is in the data of the first test. Each colliding name gets a member with the value 1, and the object is then compared with itself. If the comparison took one colliding name for another, it would compare "1" with "1" and report nothing, and the reference would report nothing either. The test checks that all names share one spread value, yet it hardly notices the mistake that such names invite.

Giving each member its position as the value fixes this. Suppose the name at position 7 were wrongly matched to the member at position 8. Under the present values both sides hold 1 and the test passes. With positions, the comparison would see 8 where 7 is expected and report a mismatch that the reference does not have. The later steps of the test still work: position 150 changes from 150 to 2, and the repeated first name has the value 2 against the first member's 0, so that object still differs from itself.

The second gap is the length of the names. namesThatCollide builds names of exactly 16 bytes: one random word, and a second word derived from it. As far as I know the program, names longer than 16 bytes have their characters compared by a different branch than shorter ones, so that branch is never exercised with colliding names. Names of different lengths that share a spread value do not occur at all.

The construction extends naturally. spread starts from the length of the text and mixes in one word of eight bytes after another, and the generator already reproduces the first of these steps. If I carry the running hash through all words but the last, the last word can cancel whatever state they have left and put the constant 0x1234567812345678 in its place. For 16 bytes the first step gives (16 ^ words[0]) * kFactor, which is exactly the present formula for mixed, because 16 shifted right by 32 is zero.

The useful consequence is that the last mixing step always multiplies the same constant by kFactor, whatever the length was. A name of 24 or 32 bytes therefore ends in the same hash as one of 16 bytes. I can let the lengths take turns within one list instead of building a list per length, and the existing ASSERT_EQ on spread then also proves that the lengths collide with each other. The group keeps its size of 300 members, so there are no fewer collisions than before.

I considered a size parameter for the generator and a loop over separate lists in the tests. That needs more code in each test, and it would still miss the case of mixed lengths unless I joined the lists afterwards. It would also allow a length of 8, where the only word is the derived one. Every name would then be the same, so the parameter would need a precondition. Fixed lengths of 16, 24 and 32 avoid that.

The third gap is position. In the first test the other object has the same names in the same order, apart from one changed value. A comparison that first looks at the same position on the other side would probably settle all of these names without a search among the colliding ones. I do not want the test to depend on whether the implementation does that, so the names have to stand elsewhere as well.

A new test therefore compares the members with the same members reversed. With 300 entries no member keeps its place: position 0 moves to 299, and position 149 moves to 150. The values are the positions in the original list, so the reference finds no difference, and any wrong match produces a line of its own.

The same test covers absence. I erase the entry at index 150 of the reversed list, which is the member with the value 149, and compare in both directions. One direction gives an object size mismatch and a missing key, the other a size mismatch and an unexpected key. Then I compare the first 150 members with the last 150. The sizes are equal and no name is shared, so the reference reports 150 missing and 150 unexpected keys. Here every search has to pass over names with the same spread value and still end with no result.

Repetition needs one more case. The present test puts a repeated name on both sides, and the reference matches a key to its first occurrence in the object found. I append a second member with the name of members[0] and the value -1 to the reversed list only. The first occurrence still holds 0, so the size mismatch is the only difference to report. If the later duplicate replaced the first, a value mismatch of -1 against 0 would appear as well.

The pair from namesOfOneHash has the opposite problem. The names share the low 32 bits of std::hash, but they stand only among twenty names such as "other7", which are not built to collide. The comment on spread says that it is not meant for texts chosen to collide and that its user counts the steps. From this I infer that the comparison probably switches to another way of searching when there are too many collisions, and that std::hash matters there. The twenty ordinary members may never lead to that switch.

I keep those twenty members and run the same rows among 300 colliding members too. The lambda therefore takes both lists instead of capturing others, and so it can also put the pair in front. Each combination of rows is compared in the present layout, and once more with the pair behind the other members on the expected side and before them on the found side. If the found row is not empty, this moves all the surrounding members away from their positions. A trace with the number of other members tells which surroundings a failure belongs to.

The helper itself checks only the form of compare that writes a report. The form without a report promises the same answer, and a CompareContext counts differences, while ReferenceComparison already keeps a count. I add both checks to expectReportOfReference, so every case in the file gets them. The context is created with false, nullptr, false: it does not throw at the first difference, and it needs no stream because it reports nothing. For the two halves the expected count is 300.

The cost stays moderate. The reference searches from the front for each key, so its work grows with the square of the number of members, and about 300 members are small enough for that even with every pair of rows in two layouts. The seed is fixed, so the names are the same on every run. The filter for quotes, backslashes and NUL still applies to the longer names. A rejected candidate is simply followed by another of the same length, since the length depends on how many names have been accepted.

@@ -36,8 +36,9 @@
     return text + "}";
 }
 
-// Deserializer::compare must return true exactly when the ReferenceComparison report is empty, and
-// must write the same report.
+// Deserializer::compare must return true exactly when the ReferenceComparison report is empty, with
+// and without a report of its own. It must write the same report, and a context must count the same
+// number of differences.
 void expectReportOfReference(const std::vector<Member>& expected,
                              const std::vector<Member>& found) {
     const Deserializer left(objectOf(expected));
@@ -47,6 +48,10 @@
     std::ostringstream report;
     EXPECT_EQ(left.compare(right, report), reference.report.empty());
     EXPECT_EQ(report.str(), reference.report);
+    EXPECT_EQ(left.compare(right), reference.report.empty());
+    const Deserializer::CompareContext counting(false, nullptr, false);
+    left.compare(right, counting);
+    EXPECT_EQ(counting.differences(), reference.differences);
 }
 
 /// Whether a text can stand between quotes as it is.
@@ -55,21 +60,27 @@
     return text.find_first_of(std::string_view("\"\\\0", 3)) == std::string::npos;
 }
 
-/// Names of two words, the second of which takes back what the first has mixed in.
+/// Names of two, three and four words in turn, the last of which takes back what the words before
+/// it have mixed in.
 std::vector<std::string> namesThatCollide(std::size_t count) {
     // The fixed seed 5 yields the same names on every run.
     constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15ULL;
-    constexpr std::uint64_t kSize = 16;
     std::mt19937_64 random(5);
     std::vector<std::string> names;
     while (names.size() < count) {
-        // Each name is 16 bytes. The first word is random, and the second is derived from it by
-        // multiplying by kFactor, a shift-xor and an xor with a constant.
-        std::uint64_t words[2] = {random(), 0};
-        const std::uint64_t mixed = (kSize ^ words[0]) * kFactor;
-        words[1] = (mixed ^ mixed >> 32) ^ 0x1234567812345678ULL;
-        std::string name(kSize, '\0');
-        std::memcpy(name.data(), words, kSize);
+        // The names have 16, 24 and 32 bytes in turn. All words but the last are random and are
+        // mixed in the way spread does it. The last word cancels the result and leaves a constant
+        // in its place, so that names of different sizes collide too.
+        const std::size_t size = 16 + names.size() % 3 * 8;
+        std::vector<std::uint64_t> words(size / 8);
+        std::uint64_t hash = size;
+        for (std::size_t at = 0; at + 1 < words.size(); ++at) {
+            words[at] = random();
+            hash = ((hash ^ hash >> 32) ^ words[at]) * kFactor;
+        }
+        words.back() = (hash ^ hash >> 32) ^ 0x1234567812345678ULL;
+        std::string name(size, '\0');
+        std::memcpy(name.data(), words.data(), size);
         // Names with a quote, backslash or NUL are skipped, because objectOf writes names raw.
         if (isPlain(name)) {
             names.push_back(name);
@@ -78,13 +89,21 @@
     return names;
 }
 
+/// A member for each name. Its value is its position, so that a mistaken name shows as a mismatch.
+std::vector<Member> membersOf(const std::vector<std::string>& names) {
+    std::vector<Member> members;
+    for (const auto& name : names) {
+        members.push_back({name, static_cast<int>(members.size())});
+    }
+    return members;
+}
+
 TEST(CollidingNames, OfOneKindAreComparedAsOthers) {
     const auto names = namesThatCollide(300);
-    std::vector<Member> members;
+    auto members = membersOf(names);
     for (const auto& name : names) {
         // Checks that every name has the same spread value as the first.
         ASSERT_EQ(spread(name.data(), name.size()), spread(names[0].data(), names[0].size()));
-        members.push_back({name, 1});
     }
     expectReportOfReference(members, members);
     auto changed = members;
@@ -94,6 +113,26 @@
     // Compared with the first of its name, and so not equal to itself.
     members.push_back({names[0], 2});
     expectReportOfReference(members, members);
+}
+
+// Names that stand elsewhere in the other object, and names that the other object lacks.
+TEST(CollidingNames, OfOneKindAreFoundElsewhereOrMissed) {
+    const auto members = membersOf(namesThatCollide(300));
+    const std::vector<Member> reversed(members.rbegin(), members.rend());
+    expectReportOfReference(members, reversed);
+    // One key is missing in one direction and unexpected in the other.
+    auto fewer = reversed;
+    fewer.erase(fewer.begin() + 150);
+    expectReportOfReference(members, fewer);
+    expectReportOfReference(fewer, members);
+    // The halves have no name in common.
+    const std::vector<Member> front(members.begin(), members.begin() + 150);
+    const std::vector<Member> back(members.begin() + 150, members.end());
+    expectReportOfReference(front, back);
+    // The second member of a name must not take the place of the first.
+    auto repeated = reversed;
+    repeated.push_back({members[0].name, -1});
+    expectReportOfReference(members, repeated);
 }
 
 /// Two names that are told apart by themselves only.
@@ -111,16 +150,17 @@
     }
 }
 
-// Twenty other members surround the two names. The rows cover both orders, swapped values, each
-// name alone and neither, and every pair of rows is compared.
+// The two names stand next to twenty ordinary members, and then next to 300 members whose names
+// have one spread value. The rows cover both orders, swapped values, each name alone and neither,
+// and every pair of rows is compared.
 TEST(CollidingNames, OfOneHashAreComparedAsOthers) {
     const auto [first, second] = namesOfOneHash();
     std::vector<Member> others;
     for (int number = 0; number < 20; ++number) {
         others.push_back({"other" + std::to_string(number), number});
     }
-    const auto with = [&](const std::vector<Member>& members) {
-        auto all = others;
+    const std::vector<std::vector<Member>> surroundings{others, membersOf(namesThatCollide(300))};
+    const auto joined = [](std::vector<Member> all, const std::vector<Member>& members) {
         all.insert(all.end(), members.begin(), members.end());
         return all;
     };
@@ -130,9 +170,14 @@
                                                 {{first, 1}},
                                                 {{second, 1}},
                                                 {}};
-    for (const auto& expected : rows) {
-        for (const auto& found : rows) {
-            expectReportOfReference(with(expected), with(found));
+    for (const auto& around : surroundings) {
+        SCOPED_TRACE(std::to_string(around.size()) + " other members");
+        for (const auto& expected : rows) {
+            for (const auto& found : rows) {
+                expectReportOfReference(joined(around, expected), joined(around, found));
+                // The rows stand behind the other members on one side and before them on the other.
+                expectReportOfReference(joined(around, expected), joined(found, around));
+            }
         }
     }
 }
